The order journal can pin a line on the wrong order. A rejection text that starts with a price, such as "2.50 is too far from the market", is written as a rejection of order 2, and a fill that comes without an order id can be matched to a book order whose own id is still blank.

A rejection should name an order only when its text starts with a whole number, not one with a decimal fraction or an exponent. "17 100 lots" must mean order 17. A fill without an order id should keep just its own details. People rely on the journal to reconstruct what happened.

The journal is only useful if each line belongs to the order it names. In this feed there are two places where an order is picked from what the server sends: rejection picks it from the start of the body, and fill picks it from e.orderId. Both can settle on an order that the message does not name. The resulting line then looks perfectly normal, with a ticker, a side and a status, so nobody reading the file has a reason to doubt it. That makes a wrong match worse than an empty one.

In rejection the cause is the way the number is read. parseLeading returns a double, because it is the general reader for prices and amounts. The code checks that the value lies between -2147483647 and 2147483647 and then casts it to int32_t. The range check protects the cast from overflow, but the cast silently drops any fraction. Nothing asks whether the value was a whole number in the first place.

Take the body "2.50 is too far from the market". Today leading is 2.5, it passes both bounds, and id becomes 2. If there is an order 2 in the book or among the sent orders, the journal describes that order as rejected; if there is none, the line still carries the number 2. With the new reading the digits "2" are followed by ".50", so the result is 0. The order stays empty, and the line holds the event and the full text, which is all that the message really says.

An exponent has the same problem in another form: "1E3 units" reads as 1000 today and would name order 1000. There is also the blank after the number. As I understand parseLeading, it probably goes on reading digits across blanks, since the declaration of its fast path hands such texts to the general reading. In that case "17 100 lots" comes out as 17100 instead of 17. A reader that stops at the first character that is not a digit settles this whichever way parseLeading behaves, and the new code returns 17 for that text.

The smallest fix would be to keep parseLeading and compare the cast value with the double, as roundToInt32 does for whole numbers. That catches 2.5, but it accepts "2.00" as order 2 and "1E3" as order 1000, and it leaves the question of blanks open. An order number is an integer followed by something else, so I prefer to read it as one. std::from_chars does exactly that: it takes an optional minus and digits, reports overflow itself and tells me where it stopped. The character at that position decides whether the digits were part of a longer number.

The rest of the reading should behave as it does today. Blanks in front are skipped through trimBlanks, and negative numbers must keep working, because orders from the file-drop interface or the bridge have negative user order numbers. from_chars does not accept a plus sign, so I drop one first, except in "+-", which would otherwise turn into a valid negative number. A value that does not fit gives 0 as before. I also keep the lower limit at -2147483647, so -2147483648 still counts as no number.

The check for a longer number has to be narrow. A point counts only when a digit follows it, so "17. Order refused" still names order 17. An "e" or "E" counts only when a digit follows, with or without a sign in between, so a word that directly follows the number does not hide it. For a body like "17;No funds" the old and the new reading both give 17, since the semicolon ends the number either way. After that the lookup goes on as it does now: the comment there says that the order book comes first and then the orders sent earlier.

In fill the weakness is the key itself. An Order has a blank orderId until the server has reported it, and findByOrderId matches the fixed eight characters exactly. An execution whose orderId is blank therefore matches the first book order whose orderId is also blank. Such orders in the book are probably rare, but when it happens the fill takes over that order's user order number and type. Treating a blank id as no match makes n equal to 0, and the fill then goes the way that already exists for an order not in the book, where its instrument and side are still recorded.

I considered matching such a fill to a sent order by instrument and side. Two open orders on the same instrument would make that a guess, and the journal should not contain guesses. The header of the feed needs no change, because the number reader needs neither the journal nor the tables and can be a free function next to statusText. Since parseLeading is no longer used, base/fixed_text.h takes the place of base/numbers.h and supplies trimBlanks directly.

Tests should put an order 2 in the book and reject with "2.50 is too far from the market", expecting order number 0, no instrument and the unchanged text. They should also pin "17 100 lots" and "17. Order refused" to order 17, a negative number to its order, and "1E3 units" and a number too large for int32_t to 0. For fills, a book order with a blank orderId and an execution with a blank orderId should produce a line with the execution's instrument and side and order number 0. A fill with a matching id should still describe its order.

@@ -2,13 +2,17 @@
  * Turns order events, fills and rejections into JournalLine records and hands each to the
  * OrderJournal. lineOf fills the shared fields from an Order and the trading tables. orderEvent
  * keeps each "@PO" order in sent_ under its user order number, so a later rejection can still
- * describe an order missing from the order book.
+ * describe an order missing from the order book. A rejection or a fill that names no order is
+ * written without one rather than matched to an order it may not belong to.
  */
 #include "trading/order_journal_feed.h"
 
-#include "base/numbers.h"
+#include "base/fixed_text.h"
 #include "model/trading_data.h"
 #include "trading/order_journal.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace kavex {
 namespace {
@@ -16,6 +20,32 @@
 // Codes outside 0 to StatusFilled are shown as "?" instead of being looked up.
 std::string_view statusText(int code) {
     return code >= 0 && code <= StatusFilled ? OrderStatusText(code) : std::string_view("?");
+}
+
+// Whether `rest`, the text behind some digits, goes on with a decimal fraction or an exponent:
+// the digits then belong to a price or an amount. A point that only ends a word does not count.
+bool continuesNumber(std::string_view rest) {
+    if (rest.empty()) return false;
+    const bool exponent = rest[0] == 'e' || rest[0] == 'E';
+    if (rest[0] != '.' && !exponent) return false;
+    rest.remove_prefix(1);
+    if (exponent && !rest.empty() && (rest[0] == '+' || rest[0] == '-')) rest.remove_prefix(1);
+    return !rest.empty() && rest[0] >= '0' && rest[0] <= '9';
+}
+
+// The user order number a server text starts with: a whole number, negative for orders from
+// outside, ended by the first character that is no digit. "17 100 lots" gives 17; "2.50 is too
+// far", a text without a number and a number that does not fit give 0.
+int32_t leadingOrderNumber(std::string_view body) {
+    std::string_view text = trimBlanks(body);
+    // from_chars takes a minus but no plus.
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || number < -2147483647) return 0;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    return continuesNumber(rest) ? 0 : number;
 }
 
 } // namespace
@@ -51,7 +81,9 @@
 }
 
 void OrderJournalFeed::fill(const Execution& e) {
-    const int32_t n = data_.orderBook.findByOrderId(e.orderId);
+    // A fill without an order id names no order: the blank id would match the first order in the
+    // book whose own id is still blank.
+    const int32_t n = e.orderId.trimmed().empty() ? 0 : data_.orderBook.findByOrderId(e.orderId);
     Order order = n > 0 ? data_.orderBook.at(n) : Order{};
     // A fill for an order not in the book still records its instrument and side; the quantity is
     // always the fill's own, not the order's.
@@ -67,12 +99,8 @@
 }
 
 void OrderJournalFeed::rejection(std::string_view event, std::string_view body) {
-    // The leading number of the text, when it is one of ours.
-    const double leading = parseLeading(body);
-    // A leading value outside the int32 range counts as no number (0), so the cast cannot
-    // overflow; a leading 17 gives id 17.
-    const int32_t id =
-        leading >= -2147483647.0 && leading <= 2147483647.0 ? static_cast<int32_t>(leading) : 0;
+    // 0 when the text does not start with an order number.
+    const int32_t id = leadingOrderNumber(body);
     Order order;
     // The order book is searched first, then the orders sent earlier; if neither holds the number,
     // the order stays empty.
@@ -80,7 +108,8 @@
         order = data_.orderBook.at(n);
     else if (const auto found = sent_.find(id); id != 0 && found != sent_.end())
         order = found->second;
-    // An order found nowhere still carries the parsed number, so the journal line names it.
+    // An order found nowhere still carries the number read, so the journal line names it; a text
+    // that starts with no order number leaves it 0.
     if (order.orderUserId == 0) order.orderUserId = id;
     JournalLine j = lineOf(event, order, 0);
     j.text = body;
